When the toolbar's Delete cannot remove a profile's file, for example because it is read-only, the profile still disappears from the list and the window switches to another one. The user is told nothing, and the file stays in the program folder.

A profile whose file cannot be deleted should stay in the list and stay shown, and a message should say which file it was and why. Any step that fails once the user has confirmed should reach the error log. Loading the next profile after a delete should show the wait cursor, as picking one from the list does.

DeleteProfile treats everything after the user's Yes as if it could not fail. It copies the `.pfl` file to a `.bak` file, calls `platform::Kill`, removes the item from `cmbProfiles`, shows another profile and loads it. Each of these steps sits in its own `vb::Quiet`, which runs a block and drops any error it raises. `vb::Quiet` does return a success flag, but nothing reads it here.

The step where this hurts is the `Kill` call. It raises an error when the file cannot be deleted, for instance 75 for a read-only one. `vb::Quiet` swallows that error, and the next statement calls `RemoveItem(index)` regardless. The list then says the profile is gone while its file is still on disk, and the user has no hint that anything went wrong.

Take a list of Standard and Work, with Work shown and `Work.pfl` read-only. `index` is 1 and the user answers Yes. Today the copy to `Work.bak` is tried, `Kill` raises 75, the error is dropped, item 1 is removed, the box shows Standard and `Load_Settings` runs. With the new code `Kill` raises the same 75, but the function then shows a message with the path of `Work.pfl` and the error's description and returns. The list still has two items and Work is still the shown profile.

For a profile that can be deleted, the outcome stays what it is now. With Standard and Home in the list and an ordinary `Home.pfl`, the file is copied to `Home.bak` and deleted, the item goes, and Standard is shown and loaded. The difference the user may notice is the wait cursor during the load.

The decision has to come before `RemoveItem`, so the file work needs a result. I put it into a helper, `DeleteProfileFile`, which returns true when no such file is left. A profile without a file counts as deleted, because today's outer `FileExists` test also skips the file work in that case and goes on to remove the item. If `Kill` fails but the file has meanwhile vanished by other means, a second `FileExists` call makes that a success too, since the user got what they asked for.

The copy keeps its present rule: if the `.bak` file cannot be written, the profile's file is still deleted. The existing comment states that on purpose, and I see no reason to turn a failed copy into a refusal. What changes is that the failure gets logged, because losing the only copy silently is hard to explain later. When the deletion itself fails, the `.bak` file stays where it is, as it does now. Deleting it would gain nothing, because it may already have replaced an older copy.

For the error text I use a `vb::Handler` in DeleteProfile, as `cmbProfiles_Click` already does. Its `Next` returns whether the statement succeeded, logs a failure and keeps the last error in `Err`. When the helper returns false, the last error handled is the one from `Kill`, even if the copy failed just before it, so `h.Err.Description` is the right reason to show. A separate output parameter for the reason would only duplicate that.

The message needs wording, and I do not want to invent a new number for `LangText`, since the language files would have to supply its text. The file's path followed by the error's own description says what is needed without one. For the title I reuse `LangText(217)`, the title of the confirmation the user has just answered, so the two boxes clearly belong together. The box has the exclamation icon and only an OK button, so an unattended run gets an answer at once.

The second half of DeleteProfile, which loads the profile now named in the box and copies its name to `txtProfile`, is the core of `cmbProfiles_Click` without the cursor handling. Loading takes the same work in both cases, so the pointer should behave the same way. I move the four steps from `cmbProfiles_Click` into `LoadShownProfile` and call it from both places.

Calling `cmbProfiles_Click` directly from DeleteProfile would be shorter. However, that function creates its own `Handler`, so an error while loading after a delete would be logged under the label of the click event. Passing the caller's handler in keeps the log pointing at the command the user actually gave. The helper can be a free function because `txtProfile` and `cmbProfiles` are public members of the form and the cursor functions it uses are public in Qt.

The move leaves picking a profile as it is: the step numbers 1 to 4, their order and the restoring of a cursor the window had set for itself all stay. Since `Next` never lets an exception out, step 4 is reached even when the load fails, so the wait cursor cannot stick. DeleteProfile numbers its own steps from 11, so that a step number in the log is never ambiguous between the delete and the load that follows it.

The rest of DeleteProfile's flow needs little. Removing the item and choosing the next profile go through the handler as well, so an error there is logged and the function still goes on to the next step. The order remains file, list, box, load. I leave the lookup of `index` and the question itself alone, because nothing has been changed on disk at that point.

No declaration has to change, as both helpers are local to this source file and the signatures of the two member functions stay. The form calls DeleteProfile with no arguments and uses no result, and tests call `cmbProfiles_Click` directly, so both keep compiling and keep their meaning. The only new box appears when the file could not be deleted, so a scripted sequence of answers for a successful delete still lines up.

A test for the failure should create a profile, make its `.pfl` file read-only, script a Yes and call DeleteProfile. It should check that the file exists, that the list count and the text of `cmbProfiles` are unchanged, and that the last recorded box contains the file's path. A companion test should delete a writable profile and check that the file is gone, the `.bak` file exists, the first remaining item is shown in both boxes and the window's cursor is what it was before. A profile with no file is worth a third case, since it must still leave the list without any extra box.

@@ -20,6 +20,24 @@
 namespace {
 const QString kStandard = QStringLiteral("Standard");
 
+// Loads the profile named in the profile box and puts its name into the
+// name box, with the wait cursor over the window meanwhile; a cursor the
+// window had set before is back afterwards. Errors are logged by the
+// caller's handler, as its steps 1 to 4.
+void LoadShownProfile(frmMain_BackUp& form, vb::Handler& h) {
+    const bool hadCursor = form.testAttribute(Qt::WA_SetCursor);
+    const QCursor pointer = form.cursor();
+    h.Next(1, [&] { form.setCursor(Qt::WaitCursor); });
+    h.Next(2, [] { Load_Settings(); });
+    h.Next(3, [&] { form.txtProfile->setText(form.cmbProfiles->Text()); });
+    h.Next(4, [&] {
+        if (hadCursor)
+            form.setCursor(pointer);
+        else
+            form.unsetCursor();
+    });
+}
+
 // A name that cannot be a profile: empty, holding a character that a file
 // name cannot hold, or longer than the file system takes.
 bool ProfileNameRefused(const QString& name) {
@@ -31,6 +49,20 @@
         return true;
     const QString fileName = name + QStringLiteral(".pfl");
     return !IsValidFilename(fileName) || QFile::encodeName(fileName).size() > 255;
+}
+
+// Deletes a profile's file after copying it to `copyFile`. True when no
+// such file is left, also for a profile that had none. On false the file is
+// still there and h.Err tells why.
+bool DeleteProfileFile(const QString& profileFile, const QString& copyFile, vb::Handler& h) {
+    if (!FileExists(profileFile))
+        return true;
+    // The copy first; without it the file is still deleted.
+    h.Next(11, [&] { platform::FileCopy(profileFile, copyFile); });
+    if (h.Next(12, [&] { platform::Kill(profileFile); }))
+        return true;
+    // A file that has vanished by other means is gone as well.
+    return !FileExists(profileFile);
 }
 }  // namespace
 
@@ -60,17 +92,7 @@
 
 void frmMain_BackUp::cmbProfiles_Click() {
     vb::Handler h(QStringLiteral("cmbProfiles_click of Formular frmMain_BackUp"));
-    const bool hadCursor = testAttribute(Qt::WA_SetCursor);
-    const QCursor pointer = cursor();
-    h.Next(1, [&] { setCursor(Qt::WaitCursor); });
-    h.Next(2, [] { Load_Settings(); });
-    h.Next(3, [&] { txtProfile->setText(cmbProfiles->Text()); });
-    h.Next(4, [&] {
-        if (hadCursor)
-            setCursor(pointer);
-        else
-            unsetCursor();
-    });
+    LoadShownProfile(*this, h);
 }
 
 void frmMain_BackUp::SaveProfileAs() {
@@ -89,7 +111,11 @@
     vb::Quiet([&] { cmdSaveProfile(); });
 }
 
+// Deletes the shown profile once the user has agreed, and shows another one.
+// A profile whose file cannot be deleted stays in the list and stays shown;
+// a message then names the file and the reason.
 void frmMain_BackUp::DeleteProfile() {
+    vb::Handler h(QStringLiteral("DeleteProfile of Formular frmMain_BackUp"));
     QString name;
     vb::Quiet([&] { name = cmbProfiles->Text(); });
     if (vb::LCase(vb::Trim(name)) == QLatin1String("standard")) {
@@ -115,23 +141,20 @@
 
     const QString folder = platform::ProgramFolder() + QStringLiteral("\\");
     const QString profileFile = folder + name + QStringLiteral(".pfl");
-    if (FileExists(profileFile)) {
-        // The copy first; without it the file is still deleted.
-        vb::Quiet([&] { platform::FileCopy(profileFile, folder + name + QStringLiteral(".bak")); });
+    if (!DeleteProfileFile(profileFile, folder + name + QStringLiteral(".bak"), h)) {
         vb::Quiet([&] {
-            if (FileExists(profileFile))
-                platform::Kill(profileFile);
+            platform::MsgBox(profileFile + vb::vbCrLf + h.Err.Description, platform::vbExclamation, LangText(217));
         });
+        return;
     }
-    vb::Quiet([&] { cmbProfiles->RemoveItem(index); });
+    h.Next(13, [&] { cmbProfiles->RemoveItem(index); });
     // The first profile of the list is shown next; with none left, the
     // fallback profile, so that the window always shows one.
-    vb::Quiet([&] {
+    h.Next(14, [&] {
         if (cmbProfiles->ListCount() > 0)
             cmbProfiles->setText(cmbProfiles->List(0));
         else
             cmbProfiles->setText(kStandard);
     });
-    vb::Quiet([] { Load_Settings(); });
-    vb::Quiet([&] { txtProfile->setText(cmbProfiles->Text()); });
+    LoadShownProfile(*this, h);
 }
